When the card search window is closed from its results and the same window is shown again, it comes back on an empty result list instead of the filters, with the focus sent to a filter field that is hidden. A closed window should reopen on the filters, with the typed texts kept. Whenever the program shows the window, the focus should go to the panel on show.

The window has two panels in one place, and a successful Cerca swaps the filter panel for the result panel. Closing undoes only part of that: `closeEvent` empties `m_model` and hides the waiting text, but leaves the panels as the search left them. The show that follows clears `txtTrova`, centres the window and calls `ScreenKit::moveFocus(txtCodice)`, although `txtCodice` belongs to the filter panel. That call is right only when the filters are on show, and nothing in the closing code makes sure of it.

Take a search that lists three cards, after which the user closes the window and the program shows the same object again. Under the present lines `panContainer` is still on show with no rows in it, `panAvvio` is still hidden, and the focus is sent to `txtCodice` inside the hidden panel. With the new lines, closing hides `panContainer` and shows `panAvvio`, so the next show finds the filters in place and `txtCodice` can take the focus. Whether the program keeps one window object for the whole run still has to be checked, but resetting state on every show only makes sense if an object can be shown more than once.

I put the swap in `closeEvent`, next to the call that empties the model, because that is the moment when the result panel loses its content. Doing it unconditionally in `showEvent` would be simpler to spot, but it would throw away results that are still valid: `btnCercaClick` is public and the benches call it directly, so a search can run before the window is shown, and a window that is merely hidden keeps its lines. In those cases the result panel should stay, and what needs correcting is the focus. `showEvent` therefore asks `panContainer->isHidden()` and picks `txtCodice` or `txtTrova`. I use `isHidden()` rather than `isVisible()` because it tells whether the panel itself was hidden, whatever the state of the window around it.

The order inside `closeEvent` matters a little. The waiting text goes off first, since it would otherwise reappear together with the filter panel. Then the result panel is hidden before the filter panel is shown, so the two are never laid out together in the space meant for one. If the window closes while the filters are already on show, both calls change nothing. The texts in the filter fields are not touched, so the user can refine the last search after reopening. The opening comment of the file describes what closing does, so it has to mention the return to the filters and the choice of focus.

A test should run a search, close the window, show it again, and check that `panAvvio` is visible, `panContainer` is hidden, the filter texts are unchanged and the focus is on `txtCodice`. A second case should run the search before the first show and expect the result panel with its lines and the focus on `txtTrova`. Closing from the filters and reopening should still land on `txtCodice`.

@@ -5,8 +5,9 @@
  * is found in its field. It then fills the list model and swaps the filter panel for the result
  * panel. There, Trova moves the selection to the next line that holds a text, Stampa prints the
  * list, and a double click or Enter on a line hands its card over through cardChosen and closes
- * the window. A show that the program asks for resets the find memory and the focus, and closing
- * empties the model.
+ * the window. A show that the program asks for resets the find memory and puts the focus on the
+ * first field of the panel on show. Closing empties the model and brings the filter panel back,
+ * its texts kept, so that a window shown again starts on the filters.
  */
 #include "registry/TrovaSchedario_Chiavi.h"
 
@@ -311,7 +312,13 @@
     lstRecords->selectRow(0);
     txtTrova->clear();
     ScreenKit::centreOnScreen(this);
-    ScreenKit::moveFocus(txtCodice);
+    // The results are on show here when a search ran before this show, or when the window was only
+    // hidden, not closed; the filter fields are hidden then and cannot take the focus. isHidden
+    // tells the panel's own state, whatever the window's.
+    if (panContainer->isHidden())
+        ScreenKit::moveFocus(txtCodice);
+    else
+        ScreenKit::moveFocus(txtTrova);
 }
 
 void TfrmTrovaSchedario_Chiavi::btnCercaClick()
@@ -416,8 +423,13 @@
 {
     // Frees the found lines; the next Cerca fills the model again.
     m_model->clear();
-    // Turns the waiting text off in case the window closes while it is still on.
+    // Turns the waiting text off in case the window closes while it is still on; it would come
+    // back with the filter panel otherwise.
     ScreenKit::hideWaiting(lblAttendere);
+    // The result panel has nothing left to list, and Cerca is on the filter panel: a window shown
+    // again starts there. The result panel goes first, so that the two never share the place.
+    panContainer->hide();
+    panAvvio->show();
     QWidget::closeEvent(event);
 }
 
